markcut must never write over a file whose name it happens to draw for a piece. The Windows process tests check this only with names taken by ordinary writable files, spelled exactly as markcut draws them. On Windows, a file whose name differs only in letter case also holds the name, and users often keep recovered pictures read-only. Please cover both situations as well: names in use in upper case, and names in use by read-only files. In each, the run should pass over them and leave their names, bytes and read-only attribute as they were.

The present test for taken piece names writes files beforehand under the first two names that each hundredth of the next seconds would draw, then runs markcut and compares the folder with what the naming rule predicts. Every one of those files is written by `folder.Write` under the name exactly as `namer.PieceFileName()` gives it, and no attribute is set on it. So the test proves one thing only: a writable file with the same spelling is passed over.

Two other ways of holding a name are specific to Windows and realistic. The file system ignores letter case, so a file called 1234.JPG occupies the name 1234.jpg, and many tools write the extension in capitals. A user may also have marked earlier pictures read-only. In both cases the host layer promises that creating a file under a name in use gives 80, and markcut has to draw again. A fault in how that outcome is recognised could end the run or damage a kept file, and the present test would not show it.

The upper-case situation cannot be tested by merely writing other names, because the helper that predicts the outcome is itself sensitive to case. `CutNamesThePiecesByItsClock` copies the names of `kept` into `taken` unchanged, and `PiecesNamedBy` looks up each drawn name in that set. Drawn names end in ".jpg". A kept ".JPG" name would therefore never match, and the helper would predict a piece under a name that the run cannot create.

Take a run whose first draw is 1234.jpg while the folder holds 1234.JPG. With the present lines `taken` contains 1234.JPG, the lookup of 1234.jpg finds nothing, and the expected folder has both files. The real folder has 1234.JPG and the first piece under a later draw, so a correct markcut would fail the test. If `taken` holds the lower-case form 1234.jpg instead, the prediction passes over that draw just as the run does, and the two agree. For a file kept as 1234.jpg, lowering the case changes nothing, so the prediction for ordinary names stays as it is.

I lower the case only in `taken`, and not in the names read back from the folder or in `kept`. That distinction matters: the final comparison still uses the spelling the folder reports, so a run that replaced 1234.JPG with a file spelled 1234.jpg would be caught. Folding everything to lower case would be simpler to write but would hide exactly that. Piece names are digits followed by an extension, so `std::tolower` on each character is enough, and it needs only the `<cctype>` header.

For read-only files the bytes are already compared, but the attribute is not. A program that cleared the attribute and then put the same bytes back would pass. I therefore want a small query beside `SetReadOnly` that asks Windows for a file's attributes, and after the run I compare the answer for each kept file with the way it was prepared. The query must treat `INVALID_FILE_ATTRIBUTES` separately, because that value has every bit set and would otherwise make a missing file look read-only. The same comparison applies to the writable files, which should not have become read-only.

The body of the test serves all three situations, so I turn it into a function that takes the folder and the way the names are held, with one test for each way. A table of cases inside a single test is the alternative, since the file does that for failures, but here each situation writes many files against the clock, and separate tests say directly which one failed. The existing test keeps its name and its conditions. An enumeration reads better at the call than a pair of booleans, and the two variations need not be combined.

Cleaning up needs care. The scratch folder cannot remove a read-only file, and the body has an `ASSERT_LT` that returns early when preparing the names took too long. If the folder lived inside the shared function, that return would skip any cleanup at its end and leave the files behind. With the folder owned by the test, `ClearReadOnly` runs after the function returns, whether or not the assertion held.

Setting the attribute has to happen in the loop that writes the files, before `started` is read, so that the time it costs counts towards the existing limit. That roughly adds one more call per file, which probably fits, and the assertion tells us plainly if it does not.

What the tests should pin down is then the same in each situation: the three pieces have the right bytes under the names one clock reading predicts, and every kept file has its original spelling, bytes and read-only state. I leave out names held by a directory, because Windows may answer that creation with a different error from the one for an existing file, and the right outcome there still has to be settled. Nothing in markcut itself needs to change for this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -80,7 +81,14 @@
   EXPECT_EQ(cut.exitStatus, 0);
   EXPECT_EQ(cut.output, "");
   std::set<std::string> taken;
-  for (const auto& [name, text] : kept) taken.insert(name);
+  // Windows tells no letter case apart: a kept "12.JPG" takes "12.jpg", the
+  // form in which the names are drawn.
+  for (const auto& [name, text] : kept) {
+    std::string drawn = name;
+    std::transform(drawn.begin(), drawn.end(), drawn.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    taken.insert(drawn);
+  }
   const std::map<std::string, std::string> left = PiecesIn(folder);
   for (int hundredth = before; hundredth <= after; ++hundredth) {
     std::map<std::string, std::string> expected =
@@ -95,6 +103,12 @@
 
 void SetReadOnly(const std::filesystem::path& path) {
   ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// False for a file that is not there.
+bool IsReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The scratch folder cannot remove a read-only file.
@@ -235,10 +249,17 @@
   }
 }
 
+// How the files made before a run hold the piece names.
+enum class Held {
+  kAsDrawn,      // writable files, spelled as markcut draws the names
+  kInUpperCase,  // the same names in upper case
+  kReadOnly,     // spelled as drawn, with the read-only attribute
+};
+
 // The first two names of every hundredth of the next seconds, made
 // beforehand: the run passes over each one it draws, and touches none.
-TEST(Win32Programs, TakenPieceNamesArePassedOver) {
-  ScratchFolder folder;
+// The caller clears the read-only attributes, also after a failure here.
+void CutPastTakenNames(const ScratchFolder& folder, Held held) {
   const std::vector<std::uint8_t> filler = Filler(9000, 27);
   const std::string source(filler.begin(), filler.end());
   folder.Write("test.db", source);
@@ -251,11 +272,18 @@
     PieceNamer namer;
     namer.SeedFromClock(AtHundredth(hundredth));
     for (int draw = 0; draw < 2; ++draw) {
-      const std::string name(namer.PieceFileName().View());
+      std::string name(namer.PieceFileName().View());
+      if (held == Held::kInUpperCase) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      }
       kept[name] = "kept " + name;
     }
   }
-  for (const auto& [name, text] : kept) folder.Write(name, text);
+  for (const auto& [name, text] : kept) {
+    folder.Write(name, text);
+    if (held == Held::kReadOnly) SetReadOnly(folder / name);
+  }
   int started = HundredthsNow();
   if (started < now) started += 24 * 60 * 60 * 100;
   ASSERT_LT(started, now + kHundredthsAhead) << "making the names took too long";
@@ -263,6 +291,29 @@
   EXPECT_TRUE(CutNamesThePiecesByItsClock(
       folder, {source.substr(0, 3000), source.substr(3000, 3000), source.substr(6000, 3000)},
       kept));
+
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : kept) {
+    if (IsReadOnly(folder / name) != (held == Held::kReadOnly)) changed.push_back(name);
+  }
+  EXPECT_TRUE(changed.empty()) << "the read-only attribute is not as it was: "
+                               << ::testing::PrintToString(changed);
+}
+
+TEST(Win32Programs, TakenPieceNamesArePassedOver) {
+  ScratchFolder folder;
+  CutPastTakenNames(folder, Held::kAsDrawn);
+}
+
+TEST(Win32Programs, PieceNamesTakenInUpperCaseArePassedOver) {
+  ScratchFolder folder;
+  CutPastTakenNames(folder, Held::kInUpperCase);
+}
+
+TEST(Win32Programs, PieceNamesTakenByReadOnlyFilesArePassedOver) {
+  ScratchFolder folder;
+  CutPastTakenNames(folder, Held::kReadOnly);
+  ClearReadOnly(folder);
 }
 
 }  // namespace
